While a receive-all or send-all chain is running, the menu still offers the commands that receive or send the current program, a tab's user units, or the global data. Only the two "all data" commands take a running chain into account. A single transfer started between two steps of a chain can get in the chain's way and mix its data with it. These six commands should be disabled while either chain runs, and invoking one directly then should start nothing, although `performCommand` still returns true. With no chain running, they should behave as they do today.

In `isDisabled`, `receiveAll` and `sendAll` each ask `chainRunning` about the opposite chain, so they respect a chain in progress. The six single-transfer commands below them do not. `receiveCurrentProgram`, `sendCurrentProgram`, `receiveUserUnit`, `sendUserUnit`, `receiveGlobals` and `writeGlobals` test the connection, the tab and some data state, but no chain flag. On a matching tab they therefore stay enabled for the whole length of a receive-all or send-all.

The communicator gives only partial protection. Its starters refuse while a transfer runs, and its busy state lasts from a starter to the handling of that transfer's final status. A chain is made of several such transfers, so there is probably a moment between two steps when nothing is busy but the chain is not finished. A single transfer accepted at that moment would occupy the communicator when the next step wants to start. Outside that moment the menu offers a command that is simply refused, which is misleading too.

A concrete case is a connected device, tab 0, a current program state of 0 and `receiveAllRunning` set. The present expression for `receiveCurrentProgram` is `!connected || tab != 0 || currentProgramState() == 1`. All three parts are false, so the command is enabled. With the chain taken into account, the first part becomes `!canStart`. `canStart` is false because a chain runs, so the command is disabled. Once both flags are clear, `canStart` equals `connected` and the expression gives what it gives today.

The menu state alone is not enough. `performCommand` already repeats the unit tab and main view checks for the unit transfers, because a command can be invoked without its menu state being current. The same argument holds for a chain. If `performCommand(writeGlobals)` is called while `sendAllRunning` is set, the present code calls `c->writeGlobalData()` as soon as a communicator exists. I want that call to be skipped, so the single transfers go through a pointer named `single`, which is null while either chain runs and equals `c` otherwise. The return value stays true, which fits the rule that an id inside the command range returns true even when nothing could be done.

I considered calling `isDisabled` at the top of `performCommand` and stopping there for any disabled command. That would be shorter, but it would also make direct invocations depend on the connection, the tab and the sync state, which is a much wider change in behaviour. I also considered testing the communicator's `isBusy` instead of the chain flags. It describes one transfer, not the chain, so it would miss the very interval between steps that matters here. The chain flags are the right source, and `chainRunning` already reads them and copes with a missing communicator.

Both directions have to count for a single transfer. A send in the middle of a receive-all could change the device while it is being read, and a receive in the middle of a send-all could replace document data that is still to be sent. One small helper, `anyChainRunning`, therefore covers both flags and serves the menu state and the execution alike. The conditions of `receiveAll` and `sendAll` stay as they are, since they follow their own rule of waiting for the other chain.

Without a communicator `chainRunning` returns false, so `single` is the same null pointer as `c` and the existing null checks still hold. The menu has to re-read the command states when a chain starts and ends, or the entries could look stale. The two "all data" commands already depend on that, so the refresh probably happens, but it still has to be checked. Even with a stale menu, the check in `performCommand` prevents the start.

A test should set `receiveAllRunning` and `sendAllRunning` in turn and expect each of the six commands to be disabled on its own tab with a connected device. It should then clear the flag and expect the earlier state back. It should also call `performCommand` for a single transfer with a flag set, and check that the result is true while the communicator's `isBusy` stays false and no message goes out.

@@ -3,7 +3,8 @@
  * does, and how the menus are laid out. describeCommand takes a command's row from the table and
  * asks isDisabled, which judges the tab, the port connection, the undo manager, module sync and
  * the running transfer chains. performCommand sends each id to the file, program and unit code,
- * the host's services or the device communicator, and skips actions whose target is missing.
+ * the host's services or the device communicator, and skips actions whose target is missing and
+ * single transfers while a transfer chain runs.
  * menuLayout orders the same ids into four menus, and menuBarNameKeys gives their titles in the
  * same order.
  */
@@ -81,6 +82,13 @@
     return c != nullptr && (sendAll ? c->state.sendAllRunning.load() : c->state.receiveAllRunning.load());
 }
 
+// Either chain runs. No single transfer may start then: between two steps of a chain the
+// communicator could accept it, and it would get in the way of the next step.
+bool anyChainRunning()
+{
+    return chainRunning(true) || chainRunning(false);
+}
+
 // Tabs 1 to 4 are unit tabs; the code also treats tab 0 as the program library and tab 5 as the
 // globals tab.
 bool unitTab(int tab)
@@ -93,6 +101,8 @@
     // A tab of -1 (no main view) fails every tab test, so every tab-dependent command is disabled.
     const int tab = currentTab();
     const bool connected = isConnected();
+    // A single transfer needs the ports and no chain in progress, whichever its direction.
+    const bool canStart = connected && !anyChainRunning();
     switch (id)
     {
         case exportUserUnit: return !unitTab(tab);
@@ -101,18 +111,18 @@
         // One chain at a time: each waits for the other to end.
         case receiveAll: return !connected || chainRunning(true);
         case sendAll: return !connected || chainRunning(false);
-        case receiveCurrentProgram: return !connected || tab != 0 || currentProgramState() == 1;
+        case receiveCurrentProgram: return !canStart || tab != 0 || currentProgramState() == 1;
         case sendCurrentProgram:
             // Sending the current program also needs all four effect and oscillator modules in
             // sync.
-            return !connected || tab != 0 || currentProgramState() == 1 || !isModuleInSync(modFXModule) ||
+            return !canStart || tab != 0 || currentProgramState() == 1 || !isModuleInSync(modFXModule) ||
                    !isModuleInSync(delFXModule) || !isModuleInSync(revFXModule) || !isModuleInSync(oscModule);
-        case receiveUserUnit: return !connected || !unitTab(tab);
+        case receiveUserUnit: return !canStart || !unitTab(tab);
         // Sending units from a unit tab is disabled while that tab's module is in sync.
-        case sendUserUnit: return !connected || !unitTab(tab) || isModuleInSync(moduleOfTab(tab));
-        case receiveGlobals: return !connected || tab != 5;
+        case sendUserUnit: return !canStart || !unitTab(tab) || isModuleInSync(moduleOfTab(tab));
+        case receiveGlobals: return !canStart || tab != 5;
         // Writing globals also needs the host's permission from canWriteGlobalData.
-        case writeGlobals: return !connected || tab != 5 || host() == nullptr || !host()->canWriteGlobalData();
+        case writeGlobals: return !canStart || tab != 5 || host() == nullptr || !host()->canWriteGlobalData();
         default: return false;
     }
 }
@@ -220,6 +230,9 @@
     auto* h = host();
     auto* services = h != nullptr ? h->getServices() : nullptr;
     auto* c = activeCommunicator();
+    // The communicator as the single transfers use it: null while a chain runs, so that none of
+    // them starts between two steps of the chain.
+    auto* single = anyChainRunning() ? nullptr : c;
     const int tab = currentTab();
     switch (id)
     {
@@ -259,30 +272,30 @@
                 c->sendAllData();
             break;
         case receiveCurrentProgram:
-            if (c != nullptr)
-                c->receiveCurrentProgram();
+            if (single != nullptr)
+                single->receiveCurrentProgram();
             break;
         case sendCurrentProgram:
-            if (c != nullptr)
-                c->sendCurrentProgram();
+            if (single != nullptr)
+                single->sendCurrentProgram();
             break;
         case receiveUserUnit:
             // The unit tab and main view are checked again here, since a command can be invoked
             // without its menu state being current.
-            if (c != nullptr && unitTab(tab) && mainView() != nullptr)
-                c->receiveUnits(moduleOfTab(tab));
+            if (single != nullptr && unitTab(tab) && mainView() != nullptr)
+                single->receiveUnits(moduleOfTab(tab));
             break;
         case sendUserUnit:
-            if (c != nullptr && unitTab(tab) && mainView() != nullptr)
-                c->sendUnits(moduleOfTab(tab));
+            if (single != nullptr && unitTab(tab) && mainView() != nullptr)
+                single->sendUnits(moduleOfTab(tab));
             break;
         case receiveGlobals:
-            if (c != nullptr)
-                c->receiveGlobalData();
+            if (single != nullptr)
+                single->receiveGlobalData();
             break;
         case writeGlobals:
-            if (c != nullptr)
-                c->writeGlobalData();
+            if (single != nullptr)
+                single->writeGlobalData();
             break;
         case about:
             if (auto* v = mainView())
